When a tracker node's ACL has no entry for the current user, `doctor` says only that, even if the ACL names a group the user belongs to. Such an entry can be what grants access, so the device line misleads. In that case, `doctor` should also show the ACL entries for the user's groups, in both languages, with the permissions that are really in effect.

`aclText` looks up the user's own entry with `aclUserPermission`. When there is none, it returns the `AclNoEntry` text and stops. The ACL it holds may also contain entries with the tag `AclEntry::Group`, and those are dropped silently. A POSIX ACL consults matching group entries when no user entry decides, so an entry for a group the user is in can be the very thing that lets the node open. A reader who sees only that there is no entry for the user may go looking for a fault in the wrong place.

Take an ACL with `group::---`, `group:plugdev:rw-`, `mask::rw-` and `other::---`, read by an account called `user` that is a member of `plugdev`. Today the English text is "no ACL entry for user". I want it to become "no ACL entry for user, ACL for group plugdev: rw-". If the mask is `r--` instead, the second part must end in "r--", because the mask limits named group entries. Printing the raw `rw-` would suggest write access that the kernel does not give.

I keep the existing sentence and append to it instead of replacing it. It remains true, and anything that searches the output for it still finds it. I leave the branch for a user with an own entry alone, since that entry decides without the group entries and listing groups there would only add noise. The lookup stays in this file: `aclUserPermission` answers for a single user ID, and the list of `AclEntry` values already carries the tag, permission and ID I need. `permissionText` already formats the bits.

Membership has to come from the process itself, because that is what the kernel checks. A user added to a group in the account database does not gain it in a session that is already running, so reading the database would give the wrong answer in exactly the situation `doctor` should help with. `getgroups()` gives the supplementary groups but need not include the effective group, so I add `getegid()` explicitly. If `getgroups()` fails, the effective group is still checked. A group ID without a name is shown as a number, as `userName()` does for a user ID. An entry left with no permissions is still shown, as "---", for the same reason that a user entry granting nothing counts as an entry.

One limit is that the owner of the node is judged by the owner entry, so a group entry printed for the owner is a fact about the ACL and not the deciding one. A test should pin down a matching group entry, the same entry reduced by the mask, and an entry for a group the process is not in, which must leave the text as it is now. It should also check that a user entry beside a matching group entry still gives only the user's text.

@@ -9,6 +9,8 @@
 #include "device/udevrule.h"
 #include "language/uilanguage.h"
 
+#include <algorithm>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 const BiText NodeMissing{"Трекер: %1, узла нет", "Tracker: %1, no such node"};
 const BiText AclEntryFor{"ACL для %1: %2", "ACL for %1: %2"};
 const BiText AclNoEntry{"в ACL нет записи для %1", "no ACL entry for %1"};
+const BiText AclGroupEntry{"ACL для группы %1: %2", "ACL for group %1: %2"};
 const BiText AclNone{"ACL нет", "no ACL"};
 const BiText AclUnreadable{"ACL не читается", "ACL cannot be read"};
 const BiText RuleMissing{"Правило udev %1 не установлено (искали в %2).",
@@ -81,6 +84,30 @@
     return QString::number(getuid());
 }
 
+// The ACL's entries for groups this process belongs to, each with what the mask leaves of it.
+QStringList aclGroupTexts(const std::vector<AclEntry>& acl, Language language) {
+    // The process is asked, not the account database: a group joined after login does not count
+    // yet. getgroups() need not include the effective group, so that one is added here.
+    std::vector<gid_t> groups{getegid()};
+    if (const int count = getgroups(0, nullptr); count > 0) {
+        std::vector<gid_t> more(count);
+        more.resize(std::max(0, getgroups(count, more.data())));
+        groups.insert(groups.end(), more.begin(), more.end());
+    }
+    unsigned mask = 7;
+    for (const AclEntry& e : acl)
+        if (e.tag == AclEntry::Mask) mask = e.perm;
+    QStringList texts;
+    for (const AclEntry& e : acl) {
+        if (e.tag != AclEntry::Group) continue;
+        if (std::find(groups.begin(), groups.end(), e.id) == groups.end()) continue;
+        const group* g = getgrgid(e.id);
+        const QString name = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(e.id);
+        texts << AclGroupEntry.text(language).arg(name, q(permissionText(e.perm & mask)));
+    }
+    return texts;
+}
+
 QString aclText(const HidrawNodeAccess& node, Language language) {
     // Tested before the empty case: an ACL that could not be read must not be reported as no ACL.
     if (!node.aclKnown) return AclUnreadable.text(language);
@@ -89,7 +116,12 @@
     // The optional is tested, not the number in it: an entry that grants nothing (permission 0)
     // still counts as an entry. The lookup and userName() both use the real user ID, so the name
     // printed is the one looked up.
-    if (!own) return AclNoEntry.text(language).arg(userName());
+    if (!own) {
+        // Only without an entry of the user's own can the group entries decide.
+        QStringList parts{AclNoEntry.text(language).arg(userName())};
+        parts += aclGroupTexts(node.acl, language);
+        return parts.join(QStringLiteral(", "));
+    }
     return AclEntryFor.text(language).arg(userName(), q(permissionText(*own)));
 }
 
